The aggregation test follows only FormattedIO into the aggregated object, so ISupportErrorInfo or IProvideClassInfo2 could count on the wrong object, or answer the wrong IUnknown, and nothing there would fail. It is also one long case. If it stops at a failed assertion, the inner object stays alive and keeps the module held for later tests. Please check delegation through each of the three interfaces, and split the case so that a failure is narrow and cleans up after itself. The plain identity test should also show that each interface can be reached from the others. Keep the existing checks.

The aggregation rule under test is simple to state. When an outer object aggregates ours, every interface except the inner unknown must hand its reference counting and its QueryInterface over to the outer object. The present test, InterfacesDelegateToTheOuterObjectAndTheInnerOwnsTheLifetime, asks the inner unknown for IID_FormattedIO and follows that one pointer. It checks that outer.refs goes to 2 and then 3, that a query for IID_IUnknown yields the outer object, and that outer.queries goes up by one.

The identity test asks for ISupportErrorInfo and IProvideClassInfo2 as well, but only on an object that stands alone. There the controlling object and the inner object are the same thing, so a wrong delegation has no effect that anyone could see. Aggregation is the one situation that tells them apart, and it is the situation in which two of the three interfaces go unexamined.

Suppose ISupportErrorInfo counted on the inner object instead of the outer one. The present aggregation test never asks for it, so it passes. With the check repeated for each interface, the pass for ISupportErrorInfo takes a pointer from the inner unknown and finds outer.refs at 1 where it expects 2, and the test fails on exactly that statement. For FormattedIO, which delegates today, the values are the ones already pinned: 2 after the query, 3 after AddRef, and 2 again after Release.

The second weakness is what happens when the long test stops early. It holds inner, io and viaIO as raw pointers and releases them by hand further down. An ASSERT_EQ returns from the test body at once. If the query for IID_IUnknown through io fails, neither io nor inner is released, the inner object lives on, and DllCanUnloadNow keeps answering S_FALSE for the rest of the process. A later test that expects an unheld module then probably fails too, which points the reader at the wrong place.

I therefore want the creation and the final release to live in a fixture. GoogleTest calls TearDown after the body even when the body has stopped at a fatal failure, and also when SetUp itself has failed. That is the guarantee the hand-written releases lack. The fixture, AggregatedObject, records the module state, creates the object with its outer, and gives the inner reference back at the end.

I considered keeping the single test and only wrapping inner in a com_ptr. That would cure the leak, but com_ptr discards the result of Release, and the test deliberately checks that this last Release returns 0. The raw pointer in the fixture keeps that check, and TearDown is the natural place for it. The interfaces obtained inside the test bodies have no such check on their last release, so they can sit in com_ptr holders, which release them on every way out of the body.

The order of clean-up matters. The holders in a test body are destroyed when the body returns, which is before TearDown runs. By then every reference taken through an inner interface has gone back to the outer object, so TearDown can expect outer.refs to be 1 and only then release the inner unknown. If the order were reversed, the inner object would be destroyed while a holder still pointed into it.

TearDown also has to cope with a failed creation. In that case inner is still null, SetUp has already reported the failure, and there is nothing to release. A plain return on a null inner is enough. Without it, a refused CreateInstance would turn into a crash and hide the useful message.

With the fixture in place the long test falls into three cases. One covers delegation for each interface, one covers whether the interfaces still do their work, and one covers the inner unknown answering for itself. The checks on the outer count being back at 1, on the last Release returning 0 and on the module state returning to before move into TearDown, so all three cases make them instead of one. The existing checks survive, although the test names change, which matters to anyone who filters by name.

The three identifiers are needed in two tests, so I put them in one small array, kOwnInterfaces. It leaves out IID_IUnknown on purpose. The inner unknown is the one interface that must not delegate, and including it in the delegation loop would demand the opposite of the rule. The identity test still lists all four identifiers where it starts its queries.

In that identity test, each interface is currently used only to ask for IUnknown. COM also requires that a client holding any interface can reach the others from it, and that deserves its own check. The extra loop asks p for each entry of kOwnInterfaces and expects S_OK and a pointer that is not null. Starting from ISupportErrorInfo, for instance, the present test asks only for IUnknown, whereas the new one also asks for FormattedIO, ISupportErrorInfo itself and IProvideClassInfo2. I use EXPECT there and not ASSERT, because p is a raw pointer that is released a few lines later and must not be skipped.

The case about the interfaces still working keeps its BigEndian check and gains a query from FormattedIO to ISupportErrorInfo. In an aggregate that query should travel to the outer object, which passes it on to inner, so it exercises the forwarding path from end to end. The expected answer for IID_FormattedIO is S_OK, the same value that a standalone object gives. I compare the exact value, since S_FALSE is also a success code and would mean no.

Two comments on Outer stop being true with this arrangement. One says that the tests keep the object on the stack, but a fixture member lives wherever GoogleTest allocates the fixture. The other says that the test that sets inner releases it, and that now falls to the fixture. Both need new wording, because the reason why Release deletes nothing is precisely that somebody else owns the object.

None of this touches the component. The new expectations on ISupportErrorInfo and IProvideClassInfo2 rest on the aggregation rule and on the shared QueryInterface, which by its own comment counts a controlled interface on the aggregating object. I expect them to hold as the component stands, though running the suite still has to confirm it. If one of them did fail, it would show a real defect in the component, and loosening the test would be the wrong answer.

@@ -9,6 +9,10 @@
 // The component's entry points, as the component tests reach them.
 const GetClassObjectFn DllGetClassObject = ComponentGetClassObject();
 const CanUnloadNowFn DllCanUnloadNow = ComponentCanUnloadNow();
+
+// The interfaces the object answers besides IUnknown.
+const IID* const kOwnInterfaces[] = {&IID_FormattedIO, &IID_ISupportErrorInfo,
+                                     &IID_IProvideClassInfo2};
 
 // Returns the object's IUnknown for comparison only. The reference is given back before returning,
 // so the pointer stays valid just as long as the caller keeps the object alive.
@@ -30,6 +34,12 @@
         // COM compares objects by their IUnknown pointer, so asking through any interface must
         // lead to the same one.
         EXPECT_EQ(Identity(p), identity);
+        // Whichever interface a client holds, it can reach the others from there.
+        for (const IID* other : kOwnInterfaces) {
+            com_ptr<IUnknown> reached;
+            EXPECT_EQ(p->QueryInterface(*other, reached.put_void()), S_OK);
+            EXPECT_TRUE(reached);
+        }
         p->Release();
     }
 }
@@ -122,9 +132,9 @@
         return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
-    // Reaching zero deletes nothing, because the tests keep this object on the stack.
+    // Reaching zero deletes nothing, because the test or its fixture owns this object.
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-    // A plain pointer without a reference of its own; the test that sets it releases the inner
+    // A plain pointer without a reference of its own; the fixture that sets it releases the inner
     // object itself.
     IUnknown* inner = nullptr;
     // Starts at 1 for the test's own hold, so anything above 1 is a reference taken through the
@@ -149,42 +159,69 @@
     EXPECT_EQ(outer.refs, 1);
 }
 
-TEST(Aggregation, InterfacesDelegateToTheOuterObjectAndTheInnerOwnsTheLifetime) {
-    // The starting state is recorded and compared at the end, so the test does not depend on
-    // nothing else keeping the module loaded.
+// An aggregated object and its outer object. TearDown gives the inner reference back even when a
+// test has stopped at a failed assertion, so one failure does not keep the module held.
+class AggregatedObject : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+                  S_OK);
+        // The inner pointer is known only once creation returns. From here on the outer object can
+        // forward queries to it.
+        outer.inner = inner;
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    }
+    void TearDown() override {
+        if (!inner) return;
+        EXPECT_EQ(outer.refs, 1);
+        // This count is the inner object's own. It reaches zero although the outer count is still
+        // 1, so the outer object does not keep the inner one alive.
+        EXPECT_EQ(inner->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), before);
+    }
+
+    // The starting state, compared at the end, so the tests do not depend on nothing else keeping
+    // the module loaded.
     const HRESULT before = DllCanUnloadNow();
     Outer outer;
     IUnknown* inner = nullptr;
-    ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
-    // The inner pointer is known only once creation returns. From here on the outer object can
-    // forward queries to it.
-    outer.inner = inner;
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-
-    FormattedIO* io = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_FormattedIO, reinterpret_cast<void**>(&io)), S_OK);
-    EXPECT_EQ(outer.refs, 2);  // the reference handed out is the outer object's
-    io->AddRef();
-    EXPECT_EQ(outer.refs, 3);
-    // Brings the outer count from 3 back to 2, the remaining reference being the one io holds.
-    io->Release();
-    // QueryInterface through an inner interface goes to the outer object.
-    const int queries = outer.queries;
-    IUnknown* viaIO = nullptr;
-    ASSERT_EQ(io->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaIO)), S_OK);
-    // Asking an inner interface for IUnknown gives the outer object, so a client sees the pair as
-    // one object.
-    EXPECT_EQ(viaIO, &outer);
-    EXPECT_EQ(outer.queries, queries + 1);
-    viaIO->Release();
+};
+
+TEST_F(AggregatedObject, InterfacesDelegateToTheOuterObject) {
+    for (const IID* iid : kOwnInterfaces) {
+        com_ptr<IUnknown> p;
+        ASSERT_EQ(inner->QueryInterface(*iid, p.put_void()), S_OK);
+        EXPECT_EQ(outer.refs, 2);  // the reference handed out is the outer object's
+        p->AddRef();
+        EXPECT_EQ(outer.refs, 3);
+        // Brings the outer count from 3 back to 2, the remaining reference being the one p holds.
+        p->Release();
+        EXPECT_EQ(outer.refs, 2);
+        // QueryInterface through an inner interface goes to the outer object.
+        const int queries = outer.queries;
+        com_ptr<IUnknown> unknown;
+        ASSERT_EQ(p->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+        // Asking an inner interface for IUnknown gives the outer object, so a client sees the pair
+        // as one object.
+        EXPECT_EQ(unknown.get(), &outer);
+        EXPECT_EQ(outer.queries, queries + 1);
+    }
+}
+
+TEST_F(AggregatedObject, InterfacesStillWork) {
+    com_ptr<FormattedIO> io;
+    ASSERT_EQ(inner->QueryInterface(IID_FormattedIO, io.put_void()), S_OK);
     // The interfaces still work.
     VARIANT_BOOL big = 0;
     EXPECT_EQ(io->get_BigEndian(&big), S_OK);
     EXPECT_EQ(big, VARIANT_TRUE);
-    io->Release();
-    EXPECT_EQ(outer.refs, 1);
-
+    // This query travels through the outer object, which forwards it to the inner one.
+    com_ptr<ISupportErrorInfo> support;
+    ASSERT_EQ(io.query(IID_ISupportErrorInfo, support), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_FormattedIO), S_OK);
+}
+
+TEST_F(AggregatedObject, InnerUnknownAnswersForItself) {
     // The inner unknown answers the object's own interfaces, itself for IUnknown.
     IUnknown* self = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
@@ -194,12 +231,6 @@
     self->Release();
     void* none = nullptr;
     EXPECT_EQ(inner->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
-
-    // This count is the inner object's own: creation made it 1, and the query for self raised it
-    // to 2 and was released. It reaches zero although the outer count is still 1, so the outer
-    // object does not keep the inner one alive.
-    EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(DllCanUnloadNow(), before);
 }
 
 TEST(ClassObject, IsHandedOutForFmtdIOClsOnly) {
